describe can exit with status 0 and leave a bundle that LV2 hosts reject or misread. It writes version arguments such as "x" unchanged, and it doesn't notice undeclared prefixes, malformed or repeated port symbols, defaults or preset values outside a control's limits, texts that need escapes, or presets named like a port group. A control without a text ends the program without a message. Such mistakes should be reported with a failing status, 2 for bad version arguments, before any file is touched. Errors that appear only when a file is closed must fail too. Correct bundles keep their exact content.

The program turns constant tables into Turtle, and apart from a static_assert on the size of kGroupTexts and the throw in textOf, the only safeguards of these tables today are comments. The note above kPrefixes says that every prefix in use must be declared there, but nothing enforces it. Such a slip in a table therefore surfaces only when a host loads the bundle, far from its cause. I want describe to refuse such a bundle itself, because it is the last program that knows what each statement is meant to say.

The version arguments are the simplest case. main joins arguments[2] and arguments[3] to "lv2:minorVersion " and "lv2:microVersion " without looking at them. With the arguments out, 1 and x, the present lines write "lv2:microVersion x", which isn't Turtle, and return 0. With the new lines, isWhole rejects x, the program prints "describe: not a whole number: x" and returns 2, the status that main already uses for wrong arguments. An empty argument is rejected in the same way. Digits such as 0 or 12 pass and are written as before.

A control without an entry in kControls is worse than a bad value. textOf throws a string literal, while main catches only std::exception, so the exception escapes and the program terminates without naming a reason. Throwing std::logic_error sends it through the existing handler. textOf stays constexpr, since a throw that is never reached does not prevent constant evaluation.

portOf has a similar hole at the other end of the Port values. Whatever lies above kLatency and isn't kReduction goes to groupPort, and that includes kUnused, the value for ignored inputs that follows the last meter. groupPort divides the distance from kLeftRight to pick a text, so kUnused probably reads past the end of its table. The LV2 port lists do not contain kUnused, so this is a trap for later and not a live fault. One comparison at the top of portOf closes it.

For the ports I check the finished statements and not the tables. checkPort takes the symbol, minimum, maximum and default out of the text that portOf returns, so it sees what a host will read, including what decimal makes of a double. A second walk over the tables would need its own copy of how symbols are put together, and the two could drift apart. The cost is reading numbers back from strings, which is negligible for a program that runs once per build.

Suppose someone lowers the upper limit of the make-up gain to 2 while the default preset still asks for 3 dB. The present lines write "lv2:default 3.0" next to "lv2:maximum 2.0" and succeed. In the 3.0 plug-in the gain is port 7, after two inputs, three outputs, Upmix and Steering. The new lines therefore stop with "describe: <urn:tarn:upmix> port 7: the default 3.0 is not between -60.0 and 2.0" and status 1.

numberOf insists that the whole text is one number. That matters because decimal appends ".0" to any output without a point, so a limit of one million would come out as "1e+06.0". Reading stops at the point, the end of the text isn't reached, and the value is refused. Audio ports have no limits, so checkPort returns early for them, and outputs without a default skip only the last comparison.

Symbols need two properties: the character set that LV2 allows, and uniqueness within a plug-in. The set of symbols lives in portsOf, so it starts empty for each plug-in, and two plug-ins can both have a port called "gain". The comparison covers audio ports, controls and meters together, which a check of kControls alone would miss.

Prefixes are checked in write, because every subject of every file passes through it. checkPrefixes skips quoted texts and URIs, where colons are ordinary characters, and looks up each remaining word before a colon in kPrefixes. Skipping quotes is only sound if no text contains a quotation mark of its own, so quoted now refuses quotation marks, backslashes and line breaks. Escaping them would also work, but then the scanner would have to understand escapes, and no bundle needs that so far.

Presets have two requirements of their own. Their values come from presets that user interfaces share, so a value can leave the range of the LV2 control without anyone opening this program; writePreset now compares each one with the limits in ControlText. Both ends are allowed, which the plain preset needs, because its absent surround level becomes the minimum, -60. The name of a preset is also the fragment of its URI, and groups of ports use the same form. A preset called "in" would merge with the input group, so isGroup rules it out, and isSymbol excludes spaces and angle brackets.

All of this only helps if a failure leaves the folder alone. At present main creates manifest.ttl first and opens the rest as it goes, so an exception halfway leaves a manifest that points to missing files. documentsOf now builds every text in memory, and main starts saving only after that has succeeded. Compile-time assertions would be an alternative for the constant tables, but they cannot see the version arguments, and their messages could not easily name the plug-in and the port.

Saving has a gap too. The streams from created throw on a failed write, but small files mostly sit in the buffer until the destructor closes them, and a destructor swallows the error. On a full disk the program could return 0 with truncated files. save calls close explicitly while the exception mask is set, so that failure reaches the handler in main. If saving fails partway, files saved earlier remain, as they do now; the promise of an untouched folder holds for wrong descriptions and wrong arguments.

For a correct bundle the content must not change by a single byte. The writers keep their order of statements, and presets.ttl still starts with the same comment and prefixes and collects the presets of all plug-ins in the same order. Only the moment at which it is created moves, to after the plug-in files. The usage line for a wrong number of arguments stays as it is.

A test should compare the files of a normal run with those from before this work, byte for byte. It should also run the program with versions such as "x", "1.2" and an empty string, and expect status 2 and an empty folder. The table checks cannot be provoked from the command line, because the tables are constants. What a test can pin down there is that all four plug-ins and their presets still pass, which a successful run shows.

@@ -1,13 +1,17 @@
 // Writes the .ttl files of the bundle of LV2 plug-ins: describe FOLDER MINOR_VERSION MICRO_VERSION
+// Makes and checks all texts first, so a wrong description leaves the folder as it was.
 // SPDX-License-Identifier: MIT
 #include "plugins/lv2/plugins.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +22,7 @@
 using namespace tarn_lv2;
 
 // Written at the top of manifest.ttl, presets.ttl and every plug-in's .ttl, so every prefix that
-// the statements below use must be declared here.
+// the statements below use must be declared here; checkPrefixes refuses others.
 constexpr std::string_view kPrefixes = R"(@prefix doap: <http://usefulinc.com/ns/doap#> .
 @prefix foaf: <http://xmlns.com/foaf/0.1/> .
 @prefix log: <http://lv2plug.in/ns/ext/log#> .
@@ -104,13 +108,43 @@
 {
     for (const ControlText& text : kControls)
         if (text.port == control) return text;
-    throw "not a control";
+    throw std::logic_error("a control has no entry in kControls");
 }
 
 using Statements = std::vector<std::string>;
 
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+constexpr bool isWordCharacter(char character)
+{
+    return isDigit(character) || (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           character == '_';
+}
+
+/// Whether a text is a whole number without a sign.
+bool isWhole(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// Whether a text is a symbol of LV2: letters, digits and underscores, without a digit at the start.
+bool isSymbol(std::string_view text)
+{
+    return !text.empty() && !isDigit(text.front()) && std::all_of(text.begin(), text.end(), isWordCharacter);
+}
+
+bool isWithin(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
 std::string quoted(const std::string& text)
 {
+    // No text needs escapes so far, and checkPrefixes relies on that.
+    if (text.find_first_of("\"\\\r\n") != std::string::npos) throw std::logic_error("a text needs escapes: " + text);
     return std::string("\"").append(text).append("\"");
 }
 
@@ -229,18 +263,42 @@
 }
 
 // Relies on the order of the Port values: audio ports below kEnabled, controls between kEnabled
-// and kLatency, then kLatency and kReduction, and every other port above kLatency is a meter.
+// and kLatency, then kLatency and kReduction, then the meters up to kUnused, which has no text.
 Statements portOf(const Lv2Plugin& plugin, Port port)
 {
+    if (port >= kUnused) throw std::logic_error("a port of " + uriOf(plugin) + " has no description");
     if (port < kEnabled) return audioPort(plugin, port);
     if (port == kLatency) return latencyPort();
     if (port == kReduction) return reductionPort();
     return port < kLatency ? controlPort(plugin, port) : groupPort(plugin, port);
 }
 
+/// Throws if a statement uses a prefix that kPrefixes does not declare.
+void checkPrefixes(const std::string& subject, std::string_view statement)
+{
+    std::size_t start = 0; // of the current word
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        const char character = statement[i];
+        if (character == '"' || character == '<') {
+            // Colons in texts and URIs do not end a prefix.
+            const std::size_t end = statement.find(character == '"' ? '"' : '>', i + 1);
+            if (end == std::string_view::npos) throw std::logic_error(subject + ": a text or URI has no end");
+            i = end;
+            start = end + 1;
+        } else if (character == ':') {
+            const std::string prefix(statement.substr(start, i - start));
+            if (kPrefixes.find("@prefix " + prefix + ": ") == std::string_view::npos)
+                throw std::logic_error(subject + ": the prefix " + prefix + ": is not declared");
+        } else if (!isWordCharacter(character)) {
+            start = i + 1;
+        }
+    }
+}
+
 /// Writes "subject statement ; statement ... .".
 void write(std::ostream& out, const std::string& subject, const Statements& statements)
 {
+    for (const std::string& statement : statements) checkPrefixes(subject, statement);
     // Turtle's form for one subject: statements separated by " ;" on tab-indented lines, ended by
     // " .". Subject <x> with statements a and b gives "\n<x>\n\ta ;\n\tb .\n".
     out << "\n" << subject;
@@ -248,6 +306,43 @@
     out << " .\n";
 }
 
+/// What follows a predicate in the statements of a port; empty if none of them begins with it.
+std::string objectOf(const Statements& statements, const std::string& predicate)
+{
+    for (const std::string& statement : statements)
+        if (statement.starts_with(predicate + " ")) return statement.substr(predicate.size() + 1);
+    return {};
+}
+
+/// The value of a text that is one number and nothing else.
+double numberOf(const std::string& text)
+{
+    std::istringstream in(text);
+    double number = 0;
+    if (!(in >> number) || !in.eof()) throw std::logic_error("not a number: " + text);
+    return number;
+}
+
+/// Throws if hosts would refuse or misread a port. Reads the finished statements, as hosts do.
+///
+/// symbols  of the ports before this one in the same plug-in; receives the symbol of this one
+void checkPort(const std::string& port, const Statements& statements, std::set<std::string>& symbols)
+{
+    const std::string symbol = objectOf(statements, "lv2:symbol");
+    if (symbol.size() < 2 || !isSymbol(std::string_view(symbol).substr(1, symbol.size() - 2)))
+        throw std::logic_error(port + ": not a symbol: " + symbol);
+    if (!symbols.insert(symbol).second) throw std::logic_error(port + ": another port has the symbol " + symbol);
+
+    const std::string lowest = objectOf(statements, "lv2:minimum");
+    const std::string highest = objectOf(statements, "lv2:maximum");
+    if (lowest.empty() && highest.empty()) return; // an audio port
+    if (numberOf(lowest) >= numberOf(highest))
+        throw std::logic_error(port + ": the minimum " + lowest + " is not below the maximum " + highest);
+    const std::string initial = objectOf(statements, "lv2:default");
+    if (!initial.empty() && !isWithin(numberOf(initial), numberOf(lowest), numberOf(highest)))
+        throw std::logic_error(port + ": the default " + initial + " is not between " + lowest + " and " + highest);
+}
+
 /// "lv2:port [ ... ] , [ ... ]" with the ports of a plug-in in their order.
 std::string portsOf(const Lv2Plugin& plugin)
 {
@@ -255,11 +350,14 @@
     // Layout&), which built the list read here.
     std::string text = "lv2:port";
     const PortList& list = plugin.plugin.ports;
+    std::set<std::string> symbols;
     for (std::size_t i = 0; i < list.count; ++i) {
+        const Statements statements = portOf(plugin, list.ports[i]);
+        checkPort(uriOf(plugin) + " port " + std::to_string(i), statements, symbols);
         // lv2:index is the position in the PortList, the same number the host passes to
         // connectPort; every port is written inside brackets as one long lv2:port statement.
         text += (i == 0 ? " [\n\t\tlv2:index " : " , [\n\t\tlv2:index ") + std::to_string(i);
-        for (const std::string& statement : portOf(plugin, list.ports[i])) text += " ;\n\t\t" + statement;
+        for (const std::string& statement : statements) text += " ;\n\t\t" + statement;
         text += "\n\t]";
     }
     return text;
@@ -297,18 +395,33 @@
            "pg:mainOutput " + partOf(plugin, "out"), portsOf(plugin)});
 }
 
+/// Whether partOf makes the URI of a group of ports from a symbol.
+bool isGroup(std::string_view symbol)
+{
+    return symbol == "in" || symbol == "out" ||
+           std::any_of(std::begin(kGroupTexts), std::end(kGroupTexts),
+                       [symbol](const GroupText& text) { return symbol == text.symbol; });
+}
+
 /// Writes the values of all controls of the room in a preset.
 void writePreset(std::ostream& out, const Lv2Plugin& plugin, const zrk_tarn::Preset& preset)
 {
+    // The name is the fragment of a URI, which groups of ports have too.
+    if (!isSymbol(preset.name) || isGroup(preset.name))
+        throw std::logic_error(partOf(plugin, preset.name) + " cannot be the URI of a preset");
     const Layout& layout = plugin.plugin.layout;
     std::string values;
     // Presets set only these controls: Upmix and Steering keep whatever the host has, and controls
     // that the layout lacks are skipped.
     for (const Port control : {kGain, kLimiter, kCentre, kWidth, kBass, kSurrounds}) {
         if (!hasControl(layout, control)) continue;
-        values += (values.empty() ? "lv2:port [ lv2:symbol " : " ,\n\t\t[ lv2:symbol ") +
-                  quoted(textOf(control).symbol) + " ; pset:value " +
-                  decimal(static_cast<double>(valueOf(control, settingsOf(preset, layout)))) + " ]";
+        const ControlText& text = textOf(control);
+        const double value = static_cast<double>(valueOf(control, settingsOf(preset, layout)));
+        if (!isWithin(value, text.lowest, text.highest))
+            throw std::logic_error(partOf(plugin, preset.name) + ": the value of " + text.symbol +
+                                   " is beyond the limits of the control");
+        values += (values.empty() ? "lv2:port [ lv2:symbol " : " ,\n\t\t[ lv2:symbol ") + quoted(text.symbol) +
+                  " ; pset:value " + decimal(value) + " ]";
     }
     // Every plug-in gets its own copy of each preset, with the same subject that writeManifest
     // lists.
@@ -331,43 +444,69 @@
     }
 }
 
-/// Creates a file, whose errors are exceptions.
-std::ofstream created(const std::filesystem::path& file)
+/// A file of the bundle.
+struct Document
+{
+    std::string name;
+    std::string text;
+};
+
+/// All files of the bundle. Throws if a description is wrong.
+std::vector<Document> documentsOf(const Statements& versions)
+{
+    std::vector<Document> documents;
+    std::ostringstream manifest;
+    writeManifest(manifest, versions);
+    documents.push_back({"manifest.ttl", manifest.str()});
+    // presets.ttl collects the presets of every plug-in, while each plug-in has its own file.
+    std::ostringstream presets;
+    presets << "# The presets of the plug-ins.\n" << kPrefixes;
+    for (const Lv2Plugin& plugin : kPlugins) {
+        std::ostringstream description;
+        writePlugin(description, plugin, versions);
+        documents.push_back({std::string(plugin.file) + ".ttl", description.str()});
+        for (const zrk_tarn::Preset& preset : zrk_tarn::kPresets) writePreset(presets, plugin, preset);
+    }
+    documents.push_back({"presets.ttl", presets.str()});
+    return documents;
+}
+
+/// Writes a file, whose errors are exceptions.
+void save(const std::filesystem::path& file, const std::string& text)
 {
     std::ofstream out;
     // Set before open, so a file that cannot be created, or any later failed write, throws
     // std::ios_base::failure, a std::exception that main reports.
     out.exceptions(std::ios::failbit | std::ios::badbit);
     out.open(file);
-    return out;
+    out << text;
+    // Writes what is still in the buffer; the destructor would hide an error of that.
+    out.close();
 }
 
 } // namespace
 
 int main(int count, char** arguments)
 {
-    // Exit status 2 means wrong arguments, 1 a failure while writing; falling off the end of main
-    // returns 0.
+    // Exit status 2 means wrong arguments, 1 a wrong description or a failure while writing;
+    // falling off the end of main returns 0.
     if (count != 4) {
         std::cerr << "usage: describe FOLDER MINOR_VERSION MICRO_VERSION\n";
         return 2;
     }
     const std::filesystem::path folder = arguments[1];
-    // The version arguments are pasted into the Turtle text as they are.
+    // The version arguments are pasted into the Turtle text as they are, so they must be numbers.
+    for (const char* const version : {arguments[2], arguments[3]}) {
+        if (isWhole(version)) continue;
+        std::cerr << "describe: not a whole number: " << version << "\n";
+        return 2;
+    }
     const Statements versions = {std::string("lv2:minorVersion ") + arguments[2],
                                  std::string("lv2:microVersion ") + arguments[3]};
     try {
-        std::ofstream manifest = created(folder / "manifest.ttl");
-        writeManifest(manifest, versions);
-        // presets.ttl stays open through the loop: the presets of every plug-in are appended to
-        // it, while each plug-in's own file is closed by its destructor at the end of each pass.
-        std::ofstream presets = created(folder / "presets.ttl");
-        presets << "# The presets of the plug-ins.\n" << kPrefixes;
-        for (const Lv2Plugin& plugin : kPlugins) {
-            std::ofstream description = created(folder / (std::string(plugin.file) + ".ttl"));
-            writePlugin(description, plugin, versions);
-            for (const zrk_tarn::Preset& preset : zrk_tarn::kPresets) writePreset(presets, plugin, preset);
-        }
+        // Complete before the first file is created, so a wrong description changes no file.
+        const std::vector<Document> documents = documentsOf(versions);
+        for (const Document& document : documents) save(folder / document.name, document.text);
     } catch (const std::exception& problem) {
         std::cerr << "describe: " << problem.what() << "\n";
         return 1;
